The MIDI reader ignores the channel mode messages that end all notes of a channel at once: all sound off, all notes off and the omni/mono/poly switches. A file that ends its notes this way is rejected as incomplete or gets notes that are too long. Such a message should end every note that its channel still holds in the same track, at that tick, with later note-offs for those notes changing nothing.

In readTrack, a pending note-on leaves `open` only through a note-off for its own key. A controller message calls `setupFor` and then goes into a switch over `data1`, where controllers 120 and 123 to 127 have no effect. Their notes stay pending, and after the loop any pending entry raises "a note-on without its note-off". Yet those controllers are a standard way of ending notes: 120 is all sound off, 123 is all notes off, and the mode changes 124 to 127 imply all notes off as well. The header says that malformed input returns false, so a valid file that relies on these messages is currently treated as malformed.

Take a track that strikes keys 60 and 64 on channel 0 at tick 0 with velocity 100 and sends B0 7B 00 at tick 480. Today both notes are still pending after the loop and the exception is thrown. With the change, two notes of length 480 are recorded and nothing is left pending. The second case is quieter: key 60 is struck at tick 0, all notes off comes at tick 240, and a redundant note-off follows at tick 480. Today that note gets length 480. Afterwards it gets length 240, and the late note-off finds an empty list and hits the existing `continue` for stray note-offs. This changes the result for files that already load, but the new length is the one the file asks for.

One simpler idea is to relax the check after the loop and end leftover notes at the last tick. That would accept truncated material and give wrong lengths whenever the message comes before the end of the track, so the check and its text stay. Recording a note is now needed in two places, so I move it into a small lambda, `finish`, which keeps the minimum length of 1. It captures `tick` by reference, so it always uses the current position.

The keys of `open` are channel * 128 + key, so one channel occupies a contiguous range of the map. Starting at `lower_bound(channel * 128)` and stopping before the next multiple of 128 visits only that channel, and the key is the difference from the base. If a key was struck twice without a release, both pending entries are closed. Controllers 121 and 122 stay out of the condition because they do not end notes. The value byte is not examined. `setupFor` is still called for these messages, so they create a channel entry as before. `open` belongs to a single track, so a message in one track does not end notes begun in another.

A test should pin down the two examples above, and also that a note held on channel 1 survives a message on channel 0 and still needs its own note-off. It is also worth checking that controller 121 leaves a held note pending, and that a message on the same tick as the note-on gives length 1. The order of `notes` should not matter to callers, since the header promises that they are sorted with `sortNotes`.

@@ -134,6 +134,12 @@
   uint8_t status = 0;
   std::string trackName;
   std::vector<int> channelsSeen;
+  // Records a note that lasts from its note-on up to the current tick. One that ends on its
+  // starting tick is given length 1.
+  const auto finish = [&](int channel, int key, const Open &on) {
+    const int32_t length = std::max<int32_t>(1, int32_t(tick) - on.tick);
+    out.notes.push_back({on.tick, length, uint8_t(channel), uint8_t(key), on.velocity, false});
+  };
   while (!r.atEnd()) {
     tick += r.varLen();
     if (tick > INT32_MAX) throw std::runtime_error("track longer than the tick range");
@@ -194,10 +200,18 @@
       if (pending.empty()) continue;  // a stray note-off changes nothing
       const Open on = pending.front();
       pending.erase(pending.begin());
-      // A note that ends on its starting tick is given length 1.
-      out.notes.push_back({on.tick, std::max<int32_t>(1, int32_t(tick) - on.tick), uint8_t(channel), data1,
-                           on.velocity, false});
+      finish(channel, data1, on);
     } else if (kind == 0xB0) {
+      // All sound off (120), all notes off (123) and the omni, mono and poly switches (124 to 127)
+      // end every note the channel still holds in this track. Note-offs that follow for those
+      // notes are then stray ones.
+      if (data1 == 120 || data1 >= 123) {
+        const int base = channel * 128;
+        for (auto it = open.lower_bound(base); it != open.end() && it->first < base + 128; ++it) {
+          for (const Open &on : it->second) finish(channel, it->first - base, on);
+          it->second.clear();
+        }
+      }
       ChannelSetup &s = setupFor(setups, channel);
       // Controller values are kept without their time, so the last one in reading order wins.
       switch (data1) {
@@ -210,6 +224,8 @@
       }
     }
   }
+  // Whatever is pending here was ended neither by its own note-off nor by a message for the whole
+  // channel.
   for (const auto &[id, pending] : open)
     if (!pending.empty()) throw std::runtime_error("a note-on without its note-off");
   // The name is only passed on when the track used exactly one channel; with none or several it
